If the running executable is replaced or removed, for example by an update, the module path the program reports ends in " (deleted)". That is not the program's name, and a profile name derived from it would be wrong too. The reported path should stay the one the program was started from.

ModulePath returns whatever readlink gives for /proc/self/exe. On Linux the kernel appends " (deleted)" to that link's text once the running file has been unlinked, which is what happens when an update renames a new binary over the old one. The text then goes out as if it were a file name. With /usr/bin/quirlo replaced during a session, the present code returns "/usr/bin/quirlo (deleted)"; it should return "/usr/bin/quirlo".

The callers make this matter. The module file name handed to the application is copied from ModulePath, and the dialog test fixture builds a profile name by passing ModulePath to CWinApp::ProfileNameFromModule. If the application does the same at run time, which is probable, settings read or written after an update would go to a differently named profile. Correcting the text inside ModulePath serves all these callers at once. Remembering the path from the first call would be an alternative, but it fails when that first call comes after the replacement.

The suffix alone is not proof, because a file may really be called "quirlo (deleted)". I therefore strip it only when the full text does not exist on disk. A program running from a file with that name keeps its path, and if that file is later unlinked, the link ends in the suffix twice and just one is taken off. One ambiguity remains: if quirlo is unlinked while a separate file named "quirlo (deleted)" sits beside it, the suffix stays. That is unlikely enough to accept. The "quirlo" fallback for a failed readlink is unaffected.

The suffix contains no slash, so the folder part of the path was right already and remains so. A test should copy a small executable to a temporary folder, have it unlink itself, and expect ModulePath to give the original path. A second case should run a copy whose real name ends in " (deleted)" and expect the name to be intact.

@@ -68,6 +68,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file is unlinked, as
+// when an update replaces it. A file that really has such a name still exists, and keeps it.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    std::string::size_type end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    if (Exists(path)) return path;
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return "quirlo";
     buffer[length] = '\0';
-    return buffer;
+    // The profile is named after the module, so the name must survive an update of the program.
+    return WithoutDeletedMark(buffer);
 }
 
 std::string ProgramDirectory()
